In GameExitTest, one broken way out of a game hides the others: if the fade is missing for one case, the test stops there and the remaining cases go unchecked. The two tests also accept too much. Leaving before a stake is tried only with an episode due. Nothing confirms that a way out spends no action, that a fade leaves no curtain on the table, or that a second stake is free. The end-of-week check does not insist that the room has a header. Failures should be reported per case, and these points should be held to.

The loop over the ways out asserts the fade with ASSERT_NE directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first case without a TransitionFade ends the test, and the rows after it in the table never run.

Take the first row, with afterPlay false and episodeDue true, and suppose leave answers Menu but no fade starts. Under the present lines, dynamic_cast gives null, ASSERT_NE returns, and neither "after play, no episode" nor "after play, an episode" is tried. The report then reads as one broken exit, although the ad and episode exits may be broken too or may be perfectly fine. With the fade check in its own function, the same null ends only that function, and the loop goes on to the next row.

I therefore move the fade sequence into a template member of the fixture, expectFadeTo, which takes the class of the menu it should reach. It keeps the same steps: one frame, the cast, the black cover colour, 2.4 seconds with no menu on stage, then 0.2 seconds more with the menu there. Turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences fade. Wrapping the rest in an if on the pointer would work, but it buries the sequence one level deeper in a loop that already branches on the outcome. SCOPED_TRACE still names the case for failures raised inside the helper, since the trace is active while the helper runs.

The table of cases has a gap of its own. The only row without play has an episode due, so it shows that a due episode is ignored before a stake, but it does not cover the plainest exit, with neither play nor episode. I add that row with Outcome::Menu and name the first row more exactly. I place it second, so the episode case stays last and still follows the fades. By the existing checks, the new row expects no "episode_count =>" in the log and no interstitial.

The curtain check is one-sided as well. Today the cover tagged kTagCurtainCover is looked for only when the outcome is Episode, so a fade exit that also put a curtain on the table would pass. I compare the presence of the cover with whether the outcome is Episode. For "after play, no episode" that means false against false, and a stray cover would fail there. For the episode row it still demands the cover, exactly as before. The check runs straight after leave, while the table layer is certainly still alive.

At the end of each case I also check that the action count is still 6. The stake is what costs an action, and TableVisit documents that leaving before a stake costs nothing. The count matters for the later rows too: the other test notes that no ad is shown once the week is used up, so an exit that quietly spent an action would probably also upset the ad expectation of a following case. Checking it per case points to the exit that did it.

The second test has a similar softness around the stakes. It creates a TableVisit, accepts a stake and sees the count at 7, but it never states where the count stood before. I add that a fresh visit is not played and the count is 6. The 7 is then visibly the result of the first stake, and not of sitting down.

The second acceptStake is checked only for its return value. If it returned false but still counted an action, the count would go to 8 and the present line would pass. With the new lines, the count must still be 7 and the visit must still be played. I also let another second pass and look at the table's header again, because the existing look at kTagEndOfWeek comes before the second stake. A week that ended at the table only after a later stake would slip past it today.

The last check has the subtlest fault. It passes room->getChildByTag(RoomScene::kTagHeader) straight to findTagged, whose declaration says it looks below the running scene by default. The int tag has no default and neither does the node, so that default can probably only mean a null node. If the room had no header, the search would then cover the whole scene, and any node with the same tag number would satisfy a check that claims to be about the header.

Fetching the header into a local and asserting it first closes that hole, and the search below it stays as it was. A fatal assertion is right here, since nothing meaningful follows in this test. I considered looking only at the header's direct children, as the table side does, but the room side already searches deeper, and I have no reason to narrow where the popup may sit.

I leave the room's arrival on waitFor and do not use the new helper there. That test is about the week, and it allows up to 3.0 seconds without pinning the fade's timing. None of this touches the game code: the expectations follow from what TableVisit documents and from the outcomes the tests already require. What should be pinned down is that each row reports on its own and that the action count moves once, from 6 to 7, at the first stake.

@@ -36,6 +36,19 @@
     T* waitFor(double seconds) {
         return dynamic_cast<T*>(waitForNode([this]() -> Node* { return runningScreen<T>(); }, seconds));
     }
+    // The black fade a leave has just asked for, followed until the menu of class T is on stage.
+    // A missing fade ends this check only: the caller's other cases still run.
+    template <class T>
+    void expectFadeTo() {
+        step();
+        auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getCoverColor(), Color3B::BLACK);
+        advance(2.4);
+        EXPECT_EQ(runningScreen<T>(), nullptr);
+        advance(0.2);
+        EXPECT_NE(runningScreen<T>(), nullptr);
+    }
 };
 
 TEST_F(GameExitTest, ThreeWaysOut) {
@@ -45,7 +58,8 @@
         bool episodeDue;
         GameExit::Outcome outcome;
     } const cases[] = {
-        {"before a stake", false, true, GameExit::Outcome::Menu},
+        {"before a stake, an episode", false, true, GameExit::Outcome::Menu},
+        {"before a stake, no episode", false, false, GameExit::Outcome::Menu},
         {"after play, no episode", true, false, GameExit::Outcome::MenuWithAd},
         {"after play, an episode", true, true, GameExit::Outcome::Episode},
     };
@@ -61,19 +75,16 @@
         // Only a played visit asks the episode chance.
         EXPECT_EQ(hasLogContaining("episode_count =>"), c.afterPlay);
         EXPECT_EQ(interstitials(), c.outcome == GameExit::Outcome::MenuWithAd ? 1u : 0u);
+        // The curtain belongs to the episode: a fade leaves none on the table.
+        EXPECT_EQ(table->getChildByTag(EpisodeEventScene::kTagCurtainCover) != nullptr,
+                  c.outcome == GameExit::Outcome::Episode);
         if (c.outcome == GameExit::Outcome::Episode) {
-            EXPECT_NE(table->getChildByTag(EpisodeEventScene::kTagCurtainCover), nullptr);
             EXPECT_NE(waitFor<EpisodeEventScene>(5.0), nullptr);
-            continue;
+        } else {
+            expectFadeTo<CasinoScene>();
         }
-        step();
-        auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->getCoverColor(), Color3B::BLACK);
-        advance(2.4);
-        EXPECT_EQ(runningScreen<CasinoScene>(), nullptr);
-        advance(0.2);
-        EXPECT_NE(runningScreen<CasinoScene>(), nullptr);
+        // Leaving spends no action, whichever the way out.
+        EXPECT_EQ(Util::getActionCount(), 6);
     }
 }
 
@@ -81,12 +92,20 @@
     setKey("episode_count", 1);
     HeaderMenuLayer* tableHeader = openHeader(6);
     TableVisit visit(TableVisit::BossDeals::Count);
+    // Sitting down costs nothing: the first stake is the action.
+    EXPECT_FALSE(visit.isPlayed());
+    EXPECT_EQ(Util::getActionCount(), 6);
     EXPECT_TRUE(visit.acceptStake());
     EXPECT_EQ(Util::getActionCount(), 7);
     advance(1.0);
     // The table's own header has shown the count; the week goes on at the table.
     EXPECT_EQ(tableHeader->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
+    // A later stake is free: the count stays, and the week still does not end at the table.
     EXPECT_FALSE(visit.acceptStake());
+    EXPECT_TRUE(visit.isPlayed());
+    EXPECT_EQ(Util::getActionCount(), 7);
+    advance(1.0);
+    EXPECT_EQ(tableHeader->getChildByTag(HeaderMenuLayer::kTagEndOfWeek), nullptr);
 
     clearRecordedMessageBoxes();
     EXPECT_EQ(GameExit::leave(screen, visit.isPlayed(), Screens::Kind::Room), GameExit::Outcome::MenuWithAd);
@@ -94,5 +113,9 @@
     EXPECT_EQ(interstitials(), 0u);
     RoomScene* room = waitFor<RoomScene>(3.0);
     ASSERT_NE(room, nullptr);
-    EXPECT_NE(findTagged(room->getChildByTag(RoomScene::kTagHeader), HeaderMenuLayer::kTagEndOfWeek), nullptr);
+    // The header must be there: without a node to start from, findTagged looks through the whole
+    // running scene.
+    Node* roomHeader = room->getChildByTag(RoomScene::kTagHeader);
+    ASSERT_NE(roomHeader, nullptr);
+    EXPECT_NE(findTagged(roomHeader, HeaderMenuLayer::kTagEndOfWeek), nullptr);
 }
